When the GUI tests' alarm reports an unannounced write of the shared state, the failure says at most where the write was found, not which checks ran before it. The culprit must then be searched for through the whole test. The failure should also name the latest earlier checks of the same test, newest first with repeats counted, or say that there were none, so the search narrows to the steps after the latest one.

An alarm is raised by the check that finds a write, and by then the code that made the write has already returned. `pruefe` stores its place in `wo`, calls `nachzuegler()` and clears `wo` again, so the failure text can say "found before a click on ..." but keeps nothing of the checks that came earlier. When the alarm comes from somewhere other than `pruefe`, for instance when the next change opens, `wo` is empty and the text gives no place at all. Yet the useful fact is known at that moment: the write was most likely made after the latest check that ran before the alarm.

I therefore keep a short history in `verlauf` and append it to the failure. `pruefe` records its place only after `nachzuegler()` has returned, so a check that raises the alarm does not list itself among the earlier ones. Storing only the single previous place would be simpler, but it helps little when a test lets the events run several times in a row, because that place carries no widget name. Equal places in a row therefore share one entry with a count, and the input before them stays in the list. Four entries keep the message readable, and the oldest one drops out when a fifth place arrives.

Take a test that clicks a button `ok`, lets the events run three times, and has an unannounced write caught before a key to `edit`. Today the text ends with "; found before a key to edit". With the history it goes on with "; earlier checks in this test, latest first: when the test let the events run (3 times), before a click on ok". The write then lies after the third run of the events. If the alarm is raised while `wo` is empty, the "found" part is still missing, but the earlier checks appear all the same.

The history must not leak from one test into the next, or the message would name widgets of a test that is already over. `OnTestEnd` clears it after its own check, so the failure of that last check can still use the whole history. An alarm before the first check of a test then reads "; no earlier check in this test", which is also information: the write comes from the setup or the first steps. The cost is a few short strings per check, which does not matter beside the comparison itself.

The texts that `alarmsOf` returns have to stay as they are, because a test compares them with expected values. The history goes only into the `ADD_FAILURE` message, not into `text`, so those comparisons should hold. A test of the new wording could intercept the non-fatal failure with gtest's own support for that. It should pin down the order, the count for repeated places, and the wording when no check has run yet.

@@ -29,10 +29,41 @@
     return s;
 }
 
+// The latest checks of the running test, oldest first: a write that raises
+// the alarm was made after the last of them. Equal ones in a row are counted.
+struct Pruefung {
+    std::string stelle;
+    int mal = 1;
+};
+std::vector<Pruefung> verlauf;
+constexpr std::size_t kVerlaufMax = 4;
+
+void merke(const std::string& stelle) {
+    if (!verlauf.empty() && verlauf.back().stelle == stelle) {
+        ++verlauf.back().mal;
+        return;
+    }
+    if (verlauf.size() == kVerlaufMax) verlauf.erase(verlauf.begin());
+    verlauf.push_back({stelle, 1});
+}
+
+// The earlier checks, for the alarm's text.
+std::string verlaufText() {
+    if (verlauf.empty()) return "; no earlier check in this test";
+    std::string s = "; earlier checks in this test, latest first: ";
+    for (auto p = verlauf.rbegin(); p != verlauf.rend(); ++p) {
+        if (p != verlauf.rbegin()) s += ", ";
+        s += p->stelle;
+        if (p->mal > 1) s += " (" + std::to_string(p->mal) + " times)";
+    }
+    return s;
+}
+
 void pruefe(const std::string& stelle) {
     wo = stelle;
     zustand().nachzuegler();
     wo.clear();
+    merke(stelle);
 }
 
 void melde(const std::string& text) {
@@ -46,7 +77,7 @@
         return;
     }
     ADD_FAILURE() << "Zustand: " << text << " (a write of the shared state that no change of its writer announced)"
-                  << (wo.empty() ? std::string() : "; found " + wo);
+                  << (wo.empty() ? std::string() : "; found " + wo) << verlaufText();
 }
 
 // Before the user acts the event loop has been idle: the owner's check runs.
@@ -71,7 +102,10 @@
 
 // At the end of every test: what it wrote last is checked too.
 class AmTestende : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo&) override { pruefe("at the end of the test"); }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        pruefe("at the end of the test");
+        verlauf.clear();  // the next test has no earlier checks
+    }
 };
 
 }  // namespace
